The NF-e/NFC-e sequence does not treat a number the same way everywhere. `NumeroRegistrado` says "42" and "00000042" are one number, but removing a number, giving one back and checking for a free one compare the stored text. A removal can therefore answer true while the number stays recorded. Recording does not look first at all, so a number already stored with other zeros, or among those kept for both models, can go in twice. We want these operations to compare numbers as numbers. Recording a taken number should be refused quietly, with `numberTakenElsewhere()` true, so that callers draw the next.

`NumeroRegistrado` pads and trims the column before comparing, and it also accepts the rows kept under model 0, which count as used by either model. That is the right notion of equality for a fiscal number. The trouble is that most of the other operations on SEQUENCIAL_NFE do not share it.

`NFe_Ecluir_Sequencia` deletes with `num_nota = :pa0`, which is a plain text comparison. Suppose series "1" of model 55 holds the row "42" and a caller asks to remove "00000042". The delete matches no row, but the statement itself does not fail, so the method goes on to write the audit row and does not report that nothing was removed. `NumeroRegistrado` with "00000042" still answers true afterwards, because both spellings become "000000042" there.

`NFe_Devolver_Sequencia` finds the last number by its value but deletes it by `ultimo->texto`, the text of the one row it happened to read. If the series holds both "42" and "00000042", only one of them goes. The number is then reported as given back although it is still recorded.

`NFe_Inserir_Sequencia` relies on the unique key alone. That key probably covers the stored text and the model, so it should catch an identical row of the same model and nothing more. A row "00000042" under model 0 does not stop model 55 from recording "00000042" again, although the file says that such numbers count as used by either model. `ReservarNumero` does include the model 0 rows in its check, but it compares NUM_NOTA as text, so a "43" recorded since the last number was read does not stop it from inserting "00000043".

The cause is that each method writes its own condition for "this number in this series". I want that condition to exist once. `invoicingDoNumero` builds the SQL text and its bound values together, so the `:pa` positions and the list order cannot drift apart. It returns text and values instead of running anything, because `NFe_Ecluir_Sequencia` goes through `runStatement` with its own title and prefix, while the others use the connection directly.

The one thing that legitimately varies is the set of rows. Looking a number up and removing it cover the model's own rows and those of both models, as they do today. Giving a number back must touch only the model's own rows, since a number of both models is never given back. A small enum, `LinhasDoNumero`, says which set is meant, and that reads better at the call than a bare boolean.

For the compared form I need the C++ side to agree with `LPAD(TRIM(NUM_NOTA), 9, '0')`. `invoicingComoComparado` turns a numeric text into nine digits, so "42", " 42 " and "00000042" all give "000000042". A text that is not a number is trimmed and padded the same way, so a malformed row such as "ABC" can still be removed by its own text. An empty text stays empty. Padded, it would become "000000000", and a removal called without a number would then delete number zero.

An alternative would be to normalise what gets stored, so that every new row has eight digits and text comparison suffices. That does nothing for rows already stored otherwise, and it changes the text a caller sees in the table. I prefer to leave the stored text exactly as the caller gives it and to fix the comparison.

In `NFe_Inserir_Sequencia` the lookup runs inside the `try`, so that a failing query should be told like any other failure there, but before the `SqlTransaction` is opened. A refusal found by the lookup then has no transaction to undo, which matters if a caller already has one open, because transactions nest on this connection. The refusal sets `m_numeroTomado` and returns false, which is the answer callers already understand as "draw the next one".

The lookup does not replace the unique key. Two workstations can both find the number free and then both insert it, and the key still decides between them when the texts are the same. If they write the same number with different zeros at the same instant, the key probably lets both in. I accept that narrow window, since closing it would take a change to the database, and the comment in the method should say which part each check plays.

With the example of "00000042" stored under model 0, `NFe_Inserir_Sequencia("00000042", "1", kModeloNFe)` now returns false with `numberTakenElsewhere()` true. The same number under model 65 alone is no obstacle to model 55, because the condition names only the requested model and 0. Callers that draw the last number plus one should not loop on this, since the last number is itself read across the model's rows and those of both models.

`NFe_Inutilizar_Faixa` already compares by value, so its results stay the same. It does spell out the padded column, the nine-digit bounds, the eight-digit form and the insert on its own, and I move it to the shared pieces so the rules are stated in one place. Once giving back no longer deletes by stored text, the `texto` member of `UltimoNumero` has no reader, so it goes, and the struct's comment changes with it. `NFe_Devolver_Sequencia` passes the value it found as the last one, so what it deletes is exactly what it checked.

There is a cost. Wrapping NUM_NOTA in a function means an ordinary index on that column cannot serve the comparison, and recording a number now runs one such query first. `NumeroRegistrado` already queries this way, narrowed by company and series, so I expect it to be acceptable, but the query plan on a large table still has to be checked. I considered comparing the whole `kInvoicingOrdem` expression, which has an index, but it takes the series character for character, whereas `SERIE = :pa1` probably ignores trailing blanks, and I do not want to change which series match.

Tests should pin the differences. With "42" stored, removing "00000042" leaves `NumeroRegistrado` false. With both spellings stored as the last number, giving it back removes both. With the number under model 0, or stored with other zeros, recording it returns false, sets `numberTakenElsewhere()` and adds no row. Recording the same number for models 55 and 65 must still succeed for both, and giving back must still leave a model 0 row alone.

@@ -33,6 +33,17 @@
 // The rows of a model's series: its own and those of both models.
 const char *const kInvoicingDoModelo = " MODELO in (:pa%1, 0) ";
 
+// A number alone, compared as in its place above: "42" and "00000042" are one number.
+const char *const kInvoicingNumero = "LPAD(TRIM(NUM_NOTA), 9, '0')";
+
+// The statement every number is recorded with.
+const char *const kInvoicingGravar =
+    "insert into SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA, MODELO) "
+    "values (:pa0, :pa1, :pa2, :pa3)";
+
+// The rows a number is looked for in: those of the model alone, or those of both models too.
+enum class LinhasDoNumero { DoModelo, DoModeloEDeAmbos };
+
 QString invoicingUltimoDaSerie(const QString &colunas)
 {
     // The company, model and series compared again without an index, so that only the
@@ -49,12 +60,11 @@
     return {QStringLiteral("%1/%2/%3/").arg(empresa).arg(modelo).arg(serie), empresa, modelo, serie};
 }
 
-// The last number used by a model in a series, as stored, and the model of the row that holds
-// it (the model's own, or both models'). Not guarded: a last number that is not a number
-// reaches the caller as a DatabaseError and stops its action.
+// The last number used by a model in a series and the model of the row that holds it (the
+// model's own, or both models'). Not guarded: a last number that is not a number reaches the
+// caller as a DatabaseError and stops its action.
 struct UltimoNumero
 {
-    QString texto;
     int modeloDaLinha = 0;
     qint64 valor = 0;
 };
@@ -73,9 +83,74 @@
             throw DatabaseError(
                 QStringLiteral("conversion error from string \"%1\"").arg(texto.toString()));
         if (!ultimo || valor > ultimo->valor)
-            ultimo = UltimoNumero{texto.toString(), daLinha, valor};
+            ultimo = UltimoNumero{daLinha, valor};
     }
     return ultimo;
+}
+
+// A number as the sequence writes it.
+QString invoicingComoGravado(qint64 numero)
+{
+    return QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0'));
+}
+
+// A number as kInvoicingNumero gives it, to be compared with it.
+QString invoicingComoComparado(qint64 numero)
+{
+    return QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0'));
+}
+
+// The same for a number given as text. A text that is not a number is padded as the database
+// pads it, so that a row holding it can still be found; an empty one is left empty, or it
+// would stand for number zero.
+QString invoicingComoComparado(const QString &numero)
+{
+    const QString texto = numero.trimmed();
+    bool inteiro = false;
+    const qint64 valor = texto.toLongLong(&inteiro);
+    if (inteiro)
+        return invoicingComoComparado(valor);
+    return texto.isEmpty() ? texto : texto.rightJustified(9, QLatin1Char('0'));
+}
+
+// The condition that picks one number of the selected company's series, whatever zeros it was
+// stored with, and the values it binds from :pa0 on.
+struct CondicaoDoNumero
+{
+    QString sql;
+    QVariantList valores;
+};
+
+CondicaoDoNumero invoicingDoNumero(const QString &numero, const QString &serie, int modelo,
+                                   LinhasDoNumero linhas)
+{
+    const QString doModelo = linhas == LinhasDoNumero::DoModeloEDeAmbos
+                                 ? QString::fromLatin1(kInvoicingDoModelo).arg(3)
+                                 : QStringLiteral(" MODELO = :pa3 ");
+    return {QStringLiteral(" ID_EMPRESA = :pa0 and SERIE = :pa1 and %1 = :pa2 and %2 ")
+                .arg(QLatin1String(kInvoicingNumero), doModelo),
+            {clientSession().idEmpresa_DM, serie, invoicingComoComparado(numero), modelo}};
+}
+
+// Whether the number is used in the model's series, by the model itself or by both models.
+bool invoicingRegistrado(SqlConnection &conexao, const QString &numero, const QString &serie,
+                         int modelo)
+{
+    const CondicaoDoNumero condicao =
+        invoicingDoNumero(numero, serie, modelo, LinhasDoNumero::DoModeloEDeAmbos);
+    return conexao
+               .value(QStringLiteral("select count(*) from SEQUENCIAL_NFE where ") + condicao.sql,
+                      condicao.valores)
+               .toInt()
+           > 0;
+}
+
+// Records the number, written as given, in the selected company's series.
+void invoicingGravaNumero(SqlConnection &conexao, const QString &numero, const QString &serie,
+                          int modelo)
+{
+    conexao.execute(QString::fromLatin1(kInvoicingGravar),
+                    {numero, serie, clientSession().idEmpresa_DM, modelo});
 }
 
 // How the audit rows name a number: the number and series, then the model it belongs to.
@@ -114,8 +189,9 @@
 bool InvoicingData::NFe_Inserir_Sequencia(const QString &sNumero, const QString &sSerie,
                                           int iModelo)
 {
-    // The unique key refuses a number another workstation recorded first: the caller then draws
-    // the next one, and nobody needs to hear of it.
+    // A number already used is refused: by the look-up below, or by the unique key when another
+    // workstation records it at the same moment. The caller then draws the next one, and nobody
+    // needs to hear of it.
     m_numeroTomado = false;
     // A number belongs to its series: one without is never recorded (the callers say where the
     // series is set before they draw).
@@ -125,11 +201,15 @@
     const QString prefixo = QStringLiteral("Erro SQL INSERIR ->");
     UserFeedback::Busy wait;
     try {
-        SqlTransaction tx(*serverConnections().Conexao);
-        serverConnections().Conexao->execute(
-            QStringLiteral(" INSERT INTO SEQUENCIAL_NFE  (NUM_NOTA, SERIE, ID_EMPRESA, MODELO) "
-                           " VALUES (:pa0, :pa1, :pa2, :pa3)"),
-            {sNumero, sSerie, clientSession().idEmpresa_DM, iModelo});
+        SqlConnection &conexao = *serverConnections().Conexao;
+        // The same number with other zeros, or kept for both models, is looked for here. Before
+        // the transaction, so that a refusal leaves nothing to undo.
+        if (invoicingRegistrado(conexao, sNumero, sSerie, iModelo)) {
+            m_numeroTomado = true;
+            return false;
+        }
+        SqlTransaction tx(conexao);
+        invoicingGravaNumero(conexao, sNumero, sSerie, iModelo);
         // A number recorded without its audit row is given back (the audit service told why).
         if (!clientSession().ExecutaSQLLog(
                 clientSession().IDUsuario, QStringLiteral("I"),
@@ -169,18 +249,16 @@
         QSet<qint64> gravados;
         auto q = conexao.query(
             QStringLiteral("select NUM_NOTA from SEQUENCIAL_NFE where ID_EMPRESA = :pa0 and SERIE = :pa1 "
-                           "and %1 and LPAD(TRIM(NUM_NOTA), 9, '0') between :pa3 and :pa4")
-                .arg(QString::fromLatin1(kInvoicingDoModelo).arg(2)),
-            {empresa, serie, iModelo, QStringLiteral("%1").arg(nInicial, 9, 10, QLatin1Char('0')),
-             QStringLiteral("%1").arg(nFinal, 9, 10, QLatin1Char('0'))});
+                           "and %1 and %2 between :pa3 and :pa4")
+                .arg(QString::fromLatin1(kInvoicingDoModelo).arg(2), QLatin1String(kInvoicingNumero)),
+            {empresa, serie, iModelo, invoicingComoComparado(nInicial),
+             invoicingComoComparado(nFinal)});
         while (q.next())
             gravados.insert(q.value(0).toString().trimmed().toLongLong());
-        SqlStatement gravar(conexao, QStringLiteral("INSERT INTO SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA, "
-                                                    "MODELO) VALUES (:pa0, :pa1, :pa2, :pa3)"));
+        SqlStatement gravar(conexao, QString::fromLatin1(kInvoicingGravar));
         for (qint64 numero = nInicial; numero <= nFinal; ++numero) {
             if (!gravados.contains(numero))
-                gravar.execute({QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0')), serie, empresa,
-                                iModelo});
+                gravar.execute({invoicingComoGravado(numero), serie, empresa, iModelo});
         }
         if (!clientSession().ExecutaSQLLog(
                 clientSession().IDUsuario, QStringLiteral("I"),
@@ -206,10 +284,11 @@
     const QString prefixo = QStringLiteral("Erro SQL EXCLUIR ->");
     try {
         SqlTransaction tx(*serverConnections().Conexao);
-        if (!runStatement(QStringLiteral(" delete from sequencial_nfe where num_nota = :pa0 "
-                                         " and serie = :pa1 and id_empresa = :pa2 and %1 ")
-                              .arg(QString::fromLatin1(kInvoicingDoModelo).arg(3)),
-                          {sNumero, sSerie, clientSession().idEmpresa_DM, iModelo}, titulo, prefixo))
+        // Whatever zeros the number was stored with, no row of it is left behind.
+        const CondicaoDoNumero condicao =
+            invoicingDoNumero(sNumero, sSerie, iModelo, LinhasDoNumero::DoModeloEDeAmbos);
+        if (!runStatement(QStringLiteral(" delete from SEQUENCIAL_NFE where ") + condicao.sql,
+                          condicao.valores, titulo, prefixo))
             return false;
         clientSession().ExecutaSQLLog(
             clientSession().IDUsuario, QStringLiteral("D"),
@@ -237,10 +316,12 @@
         if (!ultimo || ultimo->valor != sNumero.trimmed().toLongLong()
             || ultimo->modeloDaLinha != iModelo)
             return false;
+        // Every row of the model that holds the number goes, whatever zeros it has: one left
+        // would keep the number used.
+        const CondicaoDoNumero condicao = invoicingDoNumero(
+            QString::number(ultimo->valor), sSerie, iModelo, LinhasDoNumero::DoModelo);
         serverConnections().Conexao->execute(
-            QStringLiteral(" delete from sequencial_nfe where num_nota = :pa0 "
-                           " and serie = :pa1 and id_empresa = :pa2 and modelo = :pa3 "),
-            {ultimo->texto, sSerie, clientSession().idEmpresa_DM, ultimo->modeloDaLinha});
+            QStringLiteral(" delete from SEQUENCIAL_NFE where ") + condicao.sql, condicao.valores);
         if (!clientSession().ExecutaSQLLog(
                 clientSession().IDUsuario, QStringLiteral("D"),
                 QStringLiteral("Devolveu a Sequencia para NF-e não emitida ")
@@ -261,16 +342,8 @@
     const qint64 n = sNumero.trimmed().toLongLong(&numero);
     if (!numero)
         return false;
-    return serverConnections()
-               .Conexao
-               ->value(QStringLiteral(" select count(*) from SEQUENCIAL_NFE where ID_EMPRESA = :pa0 "
-                                      " and %1 and SERIE = :pa2 "
-                                      " and LPAD(TRIM(NUM_NOTA), 9, '0') = :pa3 ")
-                           .arg(QString::fromLatin1(kInvoicingDoModelo).arg(1)),
-                       {clientSession().idEmpresa_DM, iModelo, sSerie.trimmed(),
-                        QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0'))})
-               .toInt()
-           > 0;
+    return invoicingRegistrado(*serverConnections().Conexao, QString::number(n), sSerie.trimmed(),
+                               iModelo);
 }
 
 std::pair<QString, QString> InvoicingData::ReservarNumero(SqlConnection &conexao, int iModelo,
@@ -280,24 +353,16 @@
     const QString serie = sSerie.trimmed();
     if (serie.isEmpty())
         throw RecusaDaPostagem(VendaFiscal::MensagemSemSerie());
-    const int empresa = clientSession().idEmpresa_DM;
     const std::optional<UltimoNumero> ultimo = invoicingUltimo(conexao, serie, iModelo);
     qint64 proximo = ultimo ? ultimo->valor + 1 : 1;
-    // A number recorded (and committed) since the last one was read is passed over.
+    // A number recorded (and committed) since the last one was read is passed over, whatever
+    // zeros it was stored with.
     constexpr int kTentativas = 20;
     for (int tentativa = 0; tentativa < kTentativas; ++tentativa, ++proximo) {
-        const QString numero = QStringLiteral("%1").arg(proximo, 8, 10, QLatin1Char('0'));
-        if (conexao
-                .value(QStringLiteral("select count(*) from SEQUENCIAL_NFE where NUM_NOTA = :pa0 "
-                                      "and SERIE = :pa1 and ID_EMPRESA = :pa2 and %1")
-                           .arg(QString::fromLatin1(kInvoicingDoModelo).arg(3)),
-                       {numero, serie, empresa, iModelo})
-                .toInt()
-            > 0)
+        const QString numero = invoicingComoGravado(proximo);
+        if (invoicingRegistrado(conexao, numero, serie, iModelo))
             continue;
-        conexao.execute(QStringLiteral("insert into SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA, MODELO) "
-                                       "values (:pa0, :pa1, :pa2, :pa3)"),
-                        {numero, serie, empresa, iModelo});
+        invoicingGravaNumero(conexao, numero, serie, iModelo);
         return {numero, serie};
     }
     throw DatabaseError(QStringLiteral("Nenhum número livre na série %1.").arg(serie));
